The `inventory` command can change the wrong record or ignore part of what was typed. In `delete` and `edit`, a `--serial` that is not a number is read as serial 0, and a missing `--date` or `--serial` is looked up as if it had been given. `delete` and `cost` ignore options they do not use and still write. `edit` with a new date or serial that another record already holds overwrites that record. These inputs should be refused with the records left untouched: a usage error for bad or extra arguments, an ordinary failure for an occupied date and serial.

The inventory actions write to the project's books, so an argument the command misreads costs data as well as a confusing message. Three weak spots stand out: how `delete` and `edit` read the key of a stored record, how `delete` and `cost` treat arguments they never look at, and what `edit` does when it is given a new key. In each of them the command goes on with something the user did not ask for.

The key problem comes from `serial.toLongLong()`, which is called without its `ok` argument. Qt returns 0 for text that is not a number, so a typing slip turns into a valid-looking serial. `delete` passes that 0 straight to `deleteMovement`, and `edit` binds it in the query that loads the row. A missing option ends up the same way, because a null string also converts to 0.

Take `delete --date 20240105 --serial 12x`. Under the present lines the call becomes a deletion of serial 0 on 20240105. If the item holds such a record, it is deleted and the command carries on as after any successful delete. If it does not, the user reads that no record has that date and serial, which hides the real mistake. With the new lines the conversion reports failure, a `UsageError` quoting `12x` is thrown, and `deleteMovement` is never reached.

I put this check into one helper, `storedKey`, which returns the existing `MovementKey` type, because `delete` and `edit` name a stored record in the same way. It refuses a null date or serial as a missing option, trims the date as both actions do now, and converts the serial with the `ok` flag. Surrounding blanks in the serial still pass, since `toLongLong` ignores them.

I considered running the date through `app::dateProblem` as well, and decided against it. These two actions look up something that is already stored, and older books may probably hold dates that a strict check would reject. Such a record must stay reachable so that it can be corrected or deleted. A date that matches nothing still gives the existing message that there is no such record, with exit code 1. The same goes for a date option given with an empty value: it is present, so it is simply looked up.

The second weakness is about leftovers. `list` and the shared path of `add` and `edit` already refuse whatever is left in `args`, but `delete` and `cost` do not. The dispatcher probably accepts any option that appears in the command's synopsis, so an option belonging to another action gets through to these two. `cost --method M --date 20240105` then costs the whole item, although the user may well believe the run was limited to a date. `delete` with a `--quantity` looks like a mistyped `edit`, yet it deletes the record.

Since the check is now needed in four places, I move it into `refuseLeftovers` and keep its message as it is. Its position matters more than its form. In `cost` it has to stand before `runCosting`, and in `delete` before `deleteMovement`, otherwise the user would be told the command was refused after the books had changed. In `cost` it comes after the method check, so an unknown method is still reported first. For `add` and `edit` it stays after `entryFrom`, because the field options must be taken out of `args` before anything can count as extra.

The third weakness is the new key in `edit`. After loading the row, the action sets the mode to `EntryMode::Edit`, and the new date and serial then replace the loaded ones in `entry`. `saveMovement` in edit mode updates the row of whatever key it receives, and inserts one only when that key is free. It is not told which row was loaded, so it cannot notice that the target is a different record.

Suppose serial 1 on 20240105 has quantity 10, serial 2 on the same day has quantity 40, and the user runs `edit --date 20240105 --serial 1 --new-serial 2`. Today the entry carries quantity 10 and key 2 in edit mode, so record 2 is overwritten and its 40 is lost. With the new lines the key differs from the loaded one, the mode becomes `EntryMode::New`, and `saveMovement` refuses the occupied key. The `InventoryError` is printed, the command returns 1, and both records keep their figures. If serial 2 is free, new mode inserts the copy and record 1 stays.

An alternative would be a separate count query on CHK before saving. I prefer switching the mode, because new mode already has exactly the rule I want, and a second query would repeat that rule beside it. Changing `saveMovement` itself would be wrong, since the inventory window calls the same code and relies on its edit mode. I still have to confirm that new mode stores every field of a copied row just as the insert in edit mode does.

The comparison has to be by value and not by text. A `--new-serial 007` for record 7, or a new date equal to the old one with blanks around it, still names the loaded record and must remain an update in place. `sameKey` therefore trims the date and converts the serial before comparing. Whether the text of a new date or serial is acceptable at all remains for `saveMovement` to judge, as it does for `add`.

Tests should check the stored rows as well as the exit code. I would seed a record with serial 0 and confirm that a malformed serial leaves it in place for both `delete` and `edit`. I would also run `delete` and `cost` with a stray option and compare the rows before and after. For `edit`, three cases matter: an occupied new key, a free new key, and a new key that equals the old one.

@@ -44,6 +44,40 @@
     if (v.isNull())
         return {};
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// Whatever an action leaves in args was not meant for it. To be called before the action writes,
+// so that a refused command leaves the records as they were.
+void refuseLeftovers(const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+}
+
+// The key of the stored record that delete and edit name by --date and --serial. The date is not
+// checked for being a real one: a record stored under an odd date must stay reachable.
+analysis::MovementKey storedKey(const QString &date, const QString &serial)
+{
+    // Null means the option was absent, as in entryFrom.
+    if (date.isNull())
+        throw adtool::UsageError{QStringLiteral("缺少 --date")};
+    if (serial.isNull())
+        throw adtool::UsageError{QStringLiteral("缺少 --serial")};
+    analysis::MovementKey key;
+    key.date = date.trimmed();
+    // Without the flag a text that is no number would count as serial 0 and could hit a record
+    // the user never named.
+    bool ok = false;
+    key.serial = serial.toLongLong(&ok);
+    if (!ok)
+        throw adtool::UsageError{QStringLiteral("--serial 必须是整数：“%1”").arg(serial)};
+    return key;
+}
+
+// Whether the entry still names the record of `key`; compared by value, so "007" is serial 7.
+bool sameKey(const analysis::MovementEntry &entry, const analysis::MovementKey &key)
+{
+    return entry.date.trimmed() == key.date && entry.serial.toLongLong() == key.serial;
 }
 
 } // namespace
@@ -110,8 +144,7 @@
                                         "结存单价", "结存金额", "实转金额", "差异额", "差异率", "结存差异额"};
                try {
                    if (action == "list") {
-                       if (!args.isEmpty())
-                           throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+                       refuseLeftovers(args);
                        adtool::printResult(c, *db, analysis::movementsSql(), {item}, header);
                        return shot();
                    }
@@ -123,6 +156,9 @@
                        if (!method)
                            throw adtool::UsageError{QStringLiteral("--method 只能是 ") +
                                                     analysis::costingMethodNames().join("、")};
+                       // The costing covers all movements of the item, so a --date given here
+                       // must not pass as if it limited the run.
+                       refuseLeftovers(args);
                        // The costing writes its results to the database; the query below takes
                        // only the item name, so it has to run afterwards to show them.
                        analysis::runCosting(*db, item, *method);
@@ -132,9 +168,12 @@
                    const QString date = adtool::takeOption(args, "--date");
                    const QString serial = adtool::takeOption(args, "--serial");
                    if (action == "delete") {
-                       // A record is identified by item, date and serial together. False means
-                       // nothing matched and is reported as an error, not ignored.
-                       if (!analysis::deleteMovement(*db, item, date.trimmed(), serial.toLongLong())) {
+                       // A record is identified by item, date and serial together. The arguments
+                       // are checked in full before anything is deleted.
+                       const analysis::MovementKey key = storedKey(date, serial);
+                       refuseLeftovers(args);
+                       // False means nothing matched and is reported as an error, not ignored.
+                       if (!analysis::deleteMovement(*db, item, key.date, key.serial)) {
                            c.err << QStringLiteral("没有该日期及序号的记录") << "\n";
                            return 1;
                        }
@@ -147,11 +186,12 @@
                    entry.date = date;
                    entry.serial = serial;
                    if (action == "edit") {
+                       const analysis::MovementKey loaded = storedKey(date, serial);
                        // As a double click loads the row into the panel.
                        const QVector<QVariantList> rows = db->rows(
                            "SELECT CHRQ, CHXH, CHSL, CHDJ, CHJE, CHLX, chbh, chje1, chje2, CHFF FROM CHK "
                            "WHERE CHMC = ?1 AND CHRQ = ?2 AND CHXH = ?3",
-                           {item, date.trimmed(), serial.toLongLong()});
+                           {item, loaded.date, loaded.serial});
                        // An edit needs an existing row to start from; without this check, first()
                        // would be called on an empty list.
                        if (rows.isEmpty()) {
@@ -165,15 +205,18 @@
                        // go through text() to keep null as an empty field.
                        entry = {r[0].toString(), r[1].toString(), text(r[2]), text(r[3]), text(r[4]),
                                 r[5].toString(), r[6].toString(), text(r[7]), text(r[8]), r[9].toString()};
-                       // These replace the key that the row was loaded by. saveMovement receives
-                       // only the changed entry, not the old date and serial, so it has no way to
-                       // tell from its arguments which row was the source.
+                       // These replace the key that the row was loaded by.
                        const QString newDate = adtool::takeOption(args, "--new-date");
                        const QString newSerial = adtool::takeOption(args, "--new-serial");
                        if (!newDate.isNull())
                            entry.date = newDate;
                        if (!newSerial.isNull())
                            entry.serial = newSerial;
+                       // saveMovement receives only the changed entry, so in edit mode it would
+                       // overwrite another record that already holds the new key. A changed key
+                       // makes a further record, and New refuses a key that is taken.
+                       if (!sameKey(entry, loaded))
+                           mode = analysis::EntryMode::New;
                    } else if (action != "add") {
                        throw adtool::UsageError{QStringLiteral("未知的操作：") + action};
                    }
@@ -182,8 +225,7 @@
                    entry = entryFrom(args, entry);
                    // This can only be checked after entryFrom has removed the field options, or
                    // they would be counted as extra.
-                   if (!args.isEmpty())
-                       throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+                   refuseLeftovers(args);
                    // False means the entry had no date and serial and nothing was saved, so the
                    // command returns 1 and makes no picture.
                    if (!analysis::saveMovement(*db, item, entry, mode)) {
